The test for the section of a ship's route only uses a ship at the origin and shares up to 1, and takes the whole way over a single leg. Cover a ship standing elsewhere, a whole way with a corner, and shares above 1, so that mistakes there get caught.

The table for getRouteSection asks for a part of one leg, all of one leg, a part that ends in the second leg, and a share of 0 over a leg of no length. Its ship is created at Ogre::Vector3::ZERO, so every expected section starts at (0, 0, 0). An implementation that measured from the world's zero instead of from the ship would therefore pass. The largest share in the table is 1.0, and it is used with one leg only, so the whole way round a corner is unchecked, and so is a share that asks for more than the way holds.

The declaration in TLShip.h settles what to expect. The section runs from the ship's place, and a share of 1 or more replaces the list with the whole way. For the route (100, 0, 0), (100, 0, 100), shares of 1.0 and 1.5 must both give the same three points: the origin, the corner and the end. Both fit the table as rows, because the loop already compares the size and each point.

The ship's place does not fit the table so easily, since one ship serves all the rows. I could give each row a position, but then every row would need its own ship or the ship would have to be moved, which brings more machinery into the test. A second ship after the table is simpler. It stands at (300, 0, -200) with a single route point 200 further along X. Half of its way must be (300, 0, -200) and (400, 0, -200), whereas a section measured from the world's zero would start at (0, 0, 0).

The same ship can also check replacement for a share above 1. The list already holds the two points of the half section when 1.5 is asked for. Two points must remain, the last one being the route point; appending would leave four. I compare positions with the 1e-3f tolerance, because the points of a section are probably computed by interpolation.

@@ -261,6 +261,9 @@
         {"all of one leg", {{200, 0, 0}}, 1.0f, {{0, 0, 0}, {200, 0, 0}}},
         {"into the second leg", {{100, 0, 0}, {100, 0, 100}}, 0.75f, {{0, 0, 0}, {100, 0, 0}, {100, 0, 50}}},
         {"a leg of no length", {{0, 0, 0}, {100, 0, 0}}, 0.0f, {{0, 0, 0}, {0, 0, 0}}},
+        {"all of two legs", {{100, 0, 0}, {100, 0, 100}}, 1.0f, {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}},
+        // A share above 1 ends at the last point and does not run on past it.
+        {"more than two legs", {{100, 0, 0}, {100, 0, 100}}, 1.5f, {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}},
     };
     TLShip& ship = shipAt("r", Ogre::Vector3::ZERO);
     for (const Case& c : cases)
@@ -284,6 +287,20 @@
     ship.CurTargetPoints.clear();
     // Without a route there is no section, and the return value says so.
     EXPECT_FALSE(ship.getRouteSection(held, 0.5f));
+    // The ship above stands at the origin, where a way measured from the world's zero would look
+    // right as well. This one stands elsewhere.
+    const Ogre::Vector3 place(300, 0, -200);
+    TLShip& away = shipAt("away", place);
+    away.CurTargetPoints = {place + Ogre::Vector3(200, 0, 0)};
+    std::vector<Ogre::Vector3> part;
+    ASSERT_TRUE(away.getRouteSection(part, 0.5f));
+    ASSERT_EQ(2u, part.size());
+    EXPECT_LT(part[0].distance(place), 1e-3f);
+    EXPECT_LT(part[1].distance(place + Ogre::Vector3(100, 0, 0)), 1e-3f);
+    // A share above 1 replaces the two points held, where appending would make four.
+    ASSERT_TRUE(away.getRouteSection(part, 1.5f));
+    ASSERT_EQ(2u, part.size());
+    EXPECT_LT(part[1].distance(away.CurTargetPoints.front()), 1e-3f);
 }
 
 TEST_F(TLShipRouteTest, removeByReachTargetFollowsTheOwnersSelectionOnEveryMachine)
